An interrupt or terminate request is meant to wake the loop's sleep so that SDL can turn it into a quit event. That works only while a single TSdlX11Waiter exists. When two overlap, for example because a window is replaced and the new waiter is built before the old one is destroyed, a signal wakes only the newer one. Destroying either then leaves the other without signal wakeups, so Ctrl-C can go unanswered. Signals should wake every live waiter, whatever order they come and go in, and SDL's handlers should return only when the last is gone. A lone waiter should behave as today.

The signal support rests on state that belongs to the whole process: one OnSignal handler, one SignalCame flag and one descriptor, SignalWakeFd. The waiter, on the other hand, is an ordinary object with its own counter in FWake, and nothing in the class limits the program to one instance. WatchSignals stores the new waiter's descriptor over whatever SignalWakeFd held before, and UnwatchSignals stores -1 without asking whose descriptor it was. Both functions therefore assume that at most one waiter is alive.

That assumption breaks most easily during a handover. If a window is replaced by constructing the new waiter first and destroying the old one afterwards, the old destructor runs UnwatchSignals after the new constructor has run WatchSignals. The clean-up meant for the old waiter then undoes the set-up of the new one.

Descriptor numbers make this concrete. Suppose waiter A has FWake 7 and waiter B, built while A is alive, has FWake 9. Today SignalWakeFd goes from 7 to 9 when B arrives, so a SIGINT at this point writes only to 9 and A gets no wakeup. When A is destroyed, SignalWakeFd becomes -1 and the loop that follows looks for signals whose handler is OnSignal, in order to give them back. B is alive and its descriptor is still open, yet a SIGINT no longer reaches it through OnSignal.

The effect is intermittent, which makes it unpleasant to track down. If the signal interrupts the very thread that is sleeping, the sleep is cut short and SDL probably reads its events anyway. If the kernel delivers the signal to another thread, or it arrives just before the sleep begins, nothing ends that sleep except X traffic, a Wake or the timeout. With no limit on the timeout, the quit request can wait indefinitely.

The smallest repair would be for UnwatchSignals to act only when SignalWakeFd still equals the caller's descriptor. That covers the replacement order above, but not the opposite one: if B goes first, A is still alive and its descriptor 7 has been forgotten. It also does nothing for the period when both are alive and only one is written to. What the handler needs is the full set of live counters.

Because a signal handler reads that set, the choice of container matters. A std::vector guarded by a mutex is ruled out, since the handler may interrupt the thread that holds the lock or is in the middle of a reallocation. A fixed array of atomics would be safe, but it needs an arbitrary limit and a decision about what happens beyond it. I prefer a singly linked list of slots, each with an atomic Fd and an atomic Next, that only ever grows.

The list stays safe to walk because slots are never freed. Removing a waiter sets its slot's Fd to -1, and a later waiter takes that slot again, so the list is only as long as the largest number of waiters that were alive together. A new slot gets its Fd before it is linked in, so the handler sees either the old end of the list or a complete slot. The first slot is static, so the ordinary case of one waiter allocates nothing.

The handler relies on these atomics being lock-free, because a lock hidden inside std::atomic would bring the same deadlock back. A static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. I expect it to hold on any Linux target this host is built for, and the standard macros avoid depending on a newer language version.

OnSignal keeps its order: it sets SignalCame first and writes to the counters afterwards, so a loop woken by its counter finds the flag already set. The single write becomes a walk over the slots that skips any with a negative Fd. It still saves and restores errno around everything, which matters a little more now that there can be several writes.

WatchSignals keeps its signature, so the constructor needs no change. It registers the descriptor and then goes through the signals as before. With a second waiter, the existing check for OnSignal skips a signal that is already ours, so Previous keeps SDL's handler and is not overwritten with our own. That check is now what makes overlapping waiters work, so it deserves a comment. UnwatchSignals has to take the descriptor as a parameter, and the destructor passes FWake while it is still open.

RemoveWakeFd clears the matching slot and reports whether any other slot is still in use. If one is, UnwatchSignals returns before it touches the handlers. In the example, A's departure empties the slot holding 7, the slot holding 9 remains, and OnSignal stays installed, so a SIGINT writes to 9. When B goes too, no live slot is left and the handlers are given back as they are today. If B goes first, the slot holding 7 keeps A served in the same way. With one waiter, the removal always reports that it was the last, so the sequence is the present one.

I considered a SignalCame per waiter and decided against it. SDL's event queue belongs to the process, and a single read of the events by SDL turns the signal into its quit event. The first waiter whose Pumping runs can therefore clear the flag for all of them. Another waiter woken by the same signal can still find the event in the queue, since the event source checks SDL_HasEvents alongside NeedsPump. A comment in Pumping should say this, because a shared flag beside separate counters looks like an oversight.

Registration itself is not protected against two threads creating or destroying waiters at the same moment. Waiters are tied to SDL windows, which SDL expects to be handled on the video thread, so I state that as the rule next to the list functions and add no mutex. The handler is the one piece of code that may run concurrently with them, and the atomics are there for it.

A test needs an X11 display and two waiters on one window. It should destroy the first, let SDL pump, block SIGINT in the sleeping thread and raise it from another, then check that Sleep returns well before a generous timeout and that NeedsPump is true. Blocking the signal in the sleeper matters, because otherwise an interrupted poll could hide the fault. The same test should run with the second waiter destroyed first, and with both alive and each sleeping in turn. A last check should compare the installed SIGINT and SIGTERM handlers before the first waiter and after the last.

@@ -19,10 +19,29 @@
 // events next: its handler sets a flag that the next read turns into a quit
 // event. A loop that reads only when the connection has data would then
 // leave the signal unanswered, so a handler of ours runs after SDL's, notes
-// the signal and wakes the sleep. SDL puts its handler back from inside it
+// the signal and wakes the sleeps. SDL puts its handler back from inside it
 // (plain signal()), so ours puts itself back in turn.
 std::atomic<bool> SignalCame{false};
-std::atomic<int> SignalWakeFd{-1};
+
+// The handler is one for the whole process, but each waiter sleeps on a
+// counter of its own, and several may be alive at once: when a window is
+// replaced, the new waiter can be there before the old one is gone. So the
+// handler writes to the counter of every waiter alive, one per slot.
+//
+// The list of slots only grows. A slot is never freed, only emptied (-1) and
+// taken again, so the handler can walk the list at any moment, also in the
+// middle of a change. The first slot is static: a lone waiter allocates
+// nothing.
+struct TWakeSlot {
+  std::atomic<int> Fd{-1};
+  std::atomic<TWakeSlot*> Next{nullptr};
+};
+TWakeSlot FirstWakeSlot;
+
+// A lock inside an atomic could be held by the very code a signal interrupts.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
 struct sigaction Previous[2];
 
@@ -39,20 +58,56 @@
     sigaction(Signal, &self, nullptr);
   }
   SignalCame.store(true);
-  const int fd = SignalWakeFd.load();
   const uint64_t one = 1;
-  if (fd >= 0) (void)!write(fd, &one, sizeof one);
+  for (TWakeSlot* slot = &FirstWakeSlot; slot; slot = slot->Next.load()) {
+    const int fd = slot->Fd.load();
+    if (fd >= 0) (void)!write(fd, &one, sizeof one);
+  }
   errno = saved;
+}
+
+// Adds a waiter's counter to those the handler writes to. Waiters come and
+// go on SDL's video thread, so the list has one writer at a time; only the
+// handler may run alongside, on any thread.
+void AddWakeFd(int WakeFd) {
+  TWakeSlot* slot = &FirstWakeSlot;
+  while (slot->Fd.load() >= 0) {
+    TWakeSlot* next = slot->Next.load();
+    if (!next) {
+      // Filled before it is linked in: the handler never sees half a slot.
+      next = new TWakeSlot;
+      next->Fd.store(WakeFd);
+      slot->Next.store(next);
+      return;
+    }
+    slot = next;
+  }
+  slot->Fd.store(WakeFd);
+}
+
+// Empties the slot of a waiter's counter; true when no other waiter is left.
+bool RemoveWakeFd(int WakeFd) {
+  bool last = true;
+  for (TWakeSlot* slot = &FirstWakeSlot; slot; slot = slot->Next.load()) {
+    const int fd = slot->Fd.load();
+    if (fd == WakeFd)
+      slot->Fd.store(-1);
+    else if (fd >= 0)
+      last = false;
+  }
+  return last;
 }
 
 // Only SDL's own handlers are followed: a handler the program installed
 // itself, or a signal left at its default (SDL told not to handle them),
 // stays as it was.
 void WatchSignals(int WakeFd) {
-  SignalWakeFd.store(WakeFd);
+  AddWakeFd(WakeFd);
   for (size_t i = 0; i < 2; ++i) {
     struct sigaction current {};
     if (sigaction(WatchedSignals[i], nullptr, &current) != 0) continue;
+    // While another waiter is alive the handler is ours already; Previous
+    // must then keep SDL's, not take our own.
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
         current.sa_handler == OnSignal)
       continue;
@@ -64,8 +119,11 @@
   }
 }
 
-void UnwatchSignals() {
-  SignalWakeFd.store(-1);
+// Stops waking the waiter of this counter. The handlers serve every waiter,
+// so they go back to SDL only with the last one, in whatever order the
+// waiters are destroyed.
+void UnwatchSignals(int WakeFd) {
+  if (!RemoveWakeFd(WakeFd)) return;
   for (size_t i = 0; i < 2; ++i) {
     struct sigaction current {};
     if (sigaction(WatchedSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal &&
@@ -93,7 +151,7 @@
 
 TSdlX11Waiter::~TSdlX11Waiter() {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(__linux__)
-  if (FWake >= 0) UnwatchSignals();
+  if (FWake >= 0) UnwatchSignals(FWake);
 #endif
 #if defined(__linux__)
   if (FWake >= 0) close(FWake);
@@ -115,6 +173,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(__linux__)
   if (!Usable()) return;
   FReadable = false;
+  // One flag for all waiters: SDL's event queue is the process's, so a
+  // single read answers the signal, whichever waiter's loop makes it. The
+  // others find the quit event in the queue.
   SignalCame.store(false);
   FPumpedRequest = XNextRequest(static_cast<Display*>(FDisplay));
 #endif
